When the desktop's notification server restarts or is replaced while the session bus stays up, we go on remembering order notifications that the old server was showing. The new server can hand out the same ids again, so a click on an unrelated notification may open an old order. Clickable notifications should be forgotten once the server that showed them is gone, and later ones should work as usual.

OnNotified stores each clickable notification as shown_[id], where id is the number the notification server returned from Notify. An entry goes away in two places that I know of: OnClosed erases it when NotificationClosed arrives, and ForgetConnection clears the whole map when our own connection is dropped. Neither covers a server that crashes or is replaced while the bus keeps running. The connection is still good, and a dead server sends no NotificationClosed, so its entries stay in shown_.

The ids mean something only to the server that issued them. Suppose an order is shown with id 1, the server dies, and its successor counts from 1 again. Another program then gets id 1 and its user clicks that notification. If the server broadcasts ActionInvoked, we receive it, and OnActionInvoked probably looks the id up in shown_ and posts the old order's clickMessage. With the new behaviour, the bus announces the loss of the name with an old owner such as ":1.20" and an empty new owner. The map is cleared, so id 1 no longer matches anything of ours.

The bus already reports this event as NameOwnerChanged, and GDBus can filter it on the first argument. I therefore subscribe with kName as arg0, next to the two existing subscriptions and in the same form. Calling ForgetConnection when the server changes would also empty the map, but it would throw away a healthy connection and force a reconnect. Comparing the server's unique name on each reply would notice the change only at our next notification, which is too late for a click that comes before it. The new subscription id has to be released in ForgetConnection with the other two, so that a later connection starts with its own.

The signal carries three strings: the name, the old owner and the new owner. A direct replacement, for example from ":1.20" to ":1.31", has a non-empty old owner and must clear the map just as a plain exit does. A server that starts where none was running has an empty old owner, and I return early there because there is nothing to forget. That includes a server which the bus starts in answer to our own Notify call. The bus announces the new owner before that server can reply, so the entry for the new notification is stored afterwards and survives. Everything runs on the notification thread, so shown_ needs no lock.

A test should show a clickable notification on a private bus, let the fake server release the name, have it claimed again, and emit ActionInvoked with the old id: no clickMessage may be posted. It should then show a second notification through the new server, reusing the same id, and check that a click on it posts the second tag. The comment in OnNotified that says entries are kept until closed also needs to mention the server going away.

@@ -212,6 +212,13 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            gpointer data) { static_cast<DbusNotifier*>(data)->OnActionInvoked(parameters); },
         this, nullptr);
+    // the bus tells when the notification server leaves or is replaced
+    serverSignal_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) { static_cast<DbusNotifier*>(data)->OnServerChanged(parameters); },
+        this, nullptr);
     closedSignal_ = g_dbus_connection_signal_subscribe(
         connection_, nullptr, kName, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -225,7 +232,8 @@
   void ForgetConnection() {
     if (actionSignal_) g_dbus_connection_signal_unsubscribe(connection_, actionSignal_);
     if (closedSignal_) g_dbus_connection_signal_unsubscribe(connection_, closedSignal_);
-    actionSignal_ = closedSignal_ = 0;
+    if (serverSignal_) g_dbus_connection_signal_unsubscribe(connection_, serverSignal_);
+    actionSignal_ = closedSignal_ = serverSignal_ = 0;
     g_clear_object(&connection_);
     shown_.clear();
   }
@@ -291,7 +299,8 @@
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    // only notifications that can be clicked are remembered, until closed
+    // only notifications that can be clicked are remembered, until closed or
+    // until the server that showed them is gone
     if (n->clickMessage != 0 && connection == connection_) shown_[id] = std::move(n);
   }
 
@@ -313,6 +322,20 @@
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     shown_.erase(id);
+  }
+
+  // The server left the bus, or another one took its name over. The old one
+  // reports nothing as closed any more, and the new one may give the same ids
+  // to other notifications.
+  void OnServerChanged(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // a server starting where none was: there is nothing to forget
+    if (*oldOwner == '\0') return;
+    shown_.clear();
   }
 
   GMainContext* context_;
@@ -325,6 +348,7 @@
   guint connectTimeout_ = 0;
   guint actionSignal_ = 0;
   guint closedSignal_ = 0;
+  guint serverSignal_ = 0;
   struct Waiting {
     std::unique_ptr<DesktopNotification> n;
     bool retry;
